When a save fails and the "saveError" pad is damaged, or has no OK button that takes clicks, the player is not properly told. A notice is recorded as open that may show nothing and cannot be closed by its OK, so it can also stand in the way of later save warnings. The player should still learn that saving failed and why, on a pad that closes with OK, and should also get the damaged-data notice. If no font can be read, the damaged-data notice alone is enough. An intact "saveError" pad should look and close as it does today.

COSaveNotice::show appends a child of type "saveError", stores it in m_notice and only afterwards looks for its parts. The two findKeyedComponent calls are guarded, so a pad without "pad.message" gets no text and a pad without "pad.ok" gets no click handler. Nothing reacts to the second case, although it decides whether the notice can ever go away. The function ends by registering the pad with COPadKeys in either case.

The consequence is worse than a missing picture. m_notice is cleared when the entity is removed from its parent, and the OK button is the way the player removes it. COSaveNotice keeps one notice at a time, so an entity that cannot be closed probably silences later save failures for the rest of the session. COPadKeys also documents that a pad without a button for a key keeps that key from the pads under it, so an invisible notice can swallow Enter and Escape as well.

Take a disk-full failure with a "saveError" type that has no "pad.ok". Today m_notice points at the new child, eventClick is connected to nothing, and Enter finds no button. With the new lines, openScreenIn refuses that pad and leaves nothing appended. A plain pad then appears with the title "Saving failed", the line "The disk is full." and an OK button that removes it.

For the check itself I use openScreenIn with "pad.ok" as the required key. Its contract is exactly what is missing here: it returns the entity only when the type is made and the named button is clickable, and otherwise it reports the damage and returns null. A bare null check on the button in show would catch less, because a button without its mouse component is drawn but takes no clicks.

That report also raises the "gameDataError" notice, which is a visible difference in the damaged case. I think it is right, since the player has a damaged installation and the rest of the game answers damaged screens the same way. However, that notice talks about the data files and says nothing about the save, so it cannot replace the save warning. This is why show does not simply return when openScreenIn gives null.

The program can already build a pad without a content file, in COGameDataNotice::makeBuiltInNotice. Its layout is what I need, and only the title and the two text lines are specific to damaged data. I turn the layout into a file-local function, makePlainNotice, which takes the parent and those three strings, and makeBuiltInNotice calls it with its present texts. Copying the layout into COSaveNotice would leave two pads to keep in step. The function needs no header declaration, but COSaveNotice stands earlier in the file, so it is declared in the first unnamed namespace together with defaultFontDraws.

The reason on the plain pad comes from a new function, plainMessageOf, and not from the string table keys that messageKeyOf returns. The table's texts are written for the message field of the "saveError" pad and may be longer than one line, while addText places a single centred line on a pad 640 wide. The damaged-data pad already uses fixed sentences for its two lines, so this follows the same habit. The second line says that the game tries again at its next save, which holds because PLProfileSystem keeps the sets in memory after a failed write.

One case needs separate treatment: no usable font. The damaged-data pad has pictures of its own words for that, but there are none for a save failure, so a plain save pad would be blank. In that case show returns without a notice and m_notice stays null. The player still sees the damaged-data notice that openScreenIn has asked for, and a later failed save is free to try again.

Closing needs care too. onOk passes the button to closePadOfButton, which probably walks up from the button to its pad. The plain pad has the same nesting, but I prefer not to depend on that for a pad that belongs to no entity type. When the notice's entityTypeName is empty, onOk removes m_notice directly and holds the returned reference until the function ends. A pad made from "saveError" still goes through closePadOfButton. Both routes should end in onNoticeRemoved, because show connects eventRemovedFromParent for either pad.

The order of the two notices works out as well. The damaged-data notice is shown at an update of the root, after show has returned, so it should lie above the plain save pad. The player closes it first and then reads why the save failed. COPadKeys answers for the pad on top, so Enter should follow the same order.

For the damaged-data pad the result should not change. makeBuiltInNotice passes the same title lookup and the same two sentences, at the same heights of -80, -20 and 15. The pictured words are still added after the whole pad exists, so they are still drawn last. The only difference is that pad and ok are now fetched by their keys, "pad" and "pad.ok", which makePlainNotice sets while building.

A test should raise eventSaveFailed with SAVE_DISK_FULL while "saveError" lacks a clickable OK, run an update, and expect notice() to be an entity with a CO2DButton at "pad.ok" and the disk-full sentence among its texts. Raising that button's eventClick should bring notice() back to null, and a second failure should then open a new notice. A further case should keep the intact pad covered: it is the one shown, its message comes from "save.diskfull", and no damage is reported. The case without a font should expect notice() to stay null and the damaged-data notice to appear.

@@ -30,6 +30,24 @@
         return "save.failed";
     }
 }
+
+// The same in the program's own words, each short enough for one line of the plain pad.
+const char* plainMessageOf(int result) {
+    switch (result) {
+    case PLProfileSystem::SAVE_DISK_FULL:
+        return "The disk is full.";
+    case PLProfileSystem::SAVE_NO_PERMISSION:
+        return "The game may not write to its save folder.";
+    default:
+        return "The save file could not be written.";
+    }
+}
+
+// Defined below, with the damaged-data notice.
+bool defaultFontDraws();
+KZEntity* makePlainNotice(KZEntity* parent, const std::string& title, const std::string& first,
+                          const std::string& second);
+
 } // namespace
 
 void COSaveNotice::registerClass() {
@@ -64,12 +82,24 @@
 }
 
 void COSaveNotice::show(int result) {
-    m_notice = owner()->appendNewChild("saveError");
+    // A pad that cannot be closed would stay for good and keep later failures from the player.
+    KZEntity* notice = openScreenIn(owner(), "saveError", nullptr, {"pad.ok"});
+    if (notice) {
+        if (auto* message = findKeyedComponent<CO2DPLText>(notice, "pad.message", kWho)) {
+            message->setTextST(messageKeyOf(result));
+        }
+    } else if (defaultFontDraws()) {
+        // The damaged-data notice just asked for tells of the files, not of the save.
+        notice = makePlainNotice(owner(), "Saving failed", plainMessageOf(result),
+                                 "The game tries again at its next save.");
+    } else {
+        // No text can be drawn: the damaged-data notice, which has its words as pictures,
+        // stands alone.
+        return;
+    }
+    m_notice = notice;
     m_noticeRemoval =
         m_notice->eventRemovedFromParent.connect(this, &COSaveNotice::onNoticeRemoved);
-    if (auto* message = findKeyedComponent<CO2DPLText>(m_notice, "pad.message", kWho)) {
-        message->setTextST(messageKeyOf(result));
-    }
     if (auto* ok = findKeyedComponent<CO2DButton>(m_notice, "pad.ok", kWho)) {
         ok->eventClick.connect(this, &COSaveNotice::onOk);
     }
@@ -77,6 +107,11 @@
 }
 
 void COSaveNotice::onOk(KZEntity* button) {
+    // The plain pad is of no entity type: it is taken away here.
+    if (m_notice && m_notice->entityTypeName().empty()) {
+        const KZEntityPtr held = m_notice->removeFromParent();
+        return;
+    }
     closePadOfButton(button);
 }
 
@@ -212,8 +247,12 @@
     COPadKeys::answer(notice, "pad.ok", "");
 }
 
-KZEntity* COGameDataNotice::makeBuiltInNotice() {
-    KZEntity* notice = owner()->appendNewChild("");
+namespace {
+
+// A pad made without any content file: a title, two lines and an OK button at "pad.ok".
+KZEntity* makePlainNotice(KZEntity* parent, const std::string& title, const std::string& first,
+                          const std::string& second) {
+    KZEntity* notice = parent->appendNewChild("");
     placeCentred(notice, 0, 0, 1280, 768);
     KZEntity* veil = notice->appendNewChild("");
     placeCentred(veil, 0, 0, 1280, 768);
@@ -224,9 +263,9 @@
     notice->setKeyToChild("pad", pad);
     placeCentred(pad, 0, 0, 640, 260);
     fill(pad, KZColor3f(0.93f, 0.89f, 0.8f), 1.0f);
-    addText(pad, -80, textOr("mainmenu.datatitle", "Game data damaged"));
-    addText(pad, -20, "The game's data files are missing or damaged.");
-    addText(pad, 15, "Please reinstall the game.");
+    addText(pad, -80, title);
+    addText(pad, -20, first);
+    addText(pad, 15, second);
     KZEntity* ok = pad->appendNewChild("");
     pad->setKeyToChild("ok", ok);
     placeCentred(ok, 0, 80, 160, 52);
@@ -235,11 +274,22 @@
     CO2DButton* button = ok->addComponent<CO2DButton>();
     button->setFont("default");
     button->setText(textOr("common.ok", "OK"));
+    return notice;
+}
+
+} // namespace
+
+KZEntity* COGameDataNotice::makeBuiltInNotice() {
+    KZEntity* notice =
+        makePlainNotice(owner(), textOr("mainmenu.datatitle", "Game data damaged"),
+                        "The game's data files are missing or damaged.",
+                        "Please reinstall the game.");
     // Without the game's files there is no font either: the words come with the program.
     if (!defaultFontDraws()) {
+        KZEntity* pad = notice->getByKey("pad");
         addBuiltInWords(pad, -80, PLBuiltInPicture::NoticeTitle);
         addBuiltInWords(pad, -2, PLBuiltInPicture::NoticeText);
-        addBuiltInWords(ok, 0, PLBuiltInPicture::NoticeOk);
+        addBuiltInWords(notice->getByKey("pad.ok"), 0, PLBuiltInPicture::NoticeOk);
     }
     return notice;
 }
